PrivateRegistry has to keep the viewer tests away from the machine's real registry and start them from empty keys. Today it can report that the override is in place although one of its keys could not be made, and the later deletion of `http` would then reach the real classes. It also accepts keys left behind by an earlier run with the same process id. `overridden()` should be true only when both keys are new and in force, and leftovers should be cleared first. A default browser that could not be registered or removed should fail the test at that step.

The constructor of PrivateRegistry calls RegCreateKeyExW twice and ignores both results. It then computes `overridden_` only from the two RegOverridePredefKey calls. That looks sufficient, but RegOverridePredefKey gives a null key a meaning of its own: it restores the predefined key to its real mapping and returns ERROR_SUCCESS. The destructor relies on exactly this when it passes nullptr to undo the overrides. So if a key cannot be created, its member stays null, the override call succeeds without redirecting anything, and `overridden_` becomes true.

Suppose creating the `classes` key fails with ERROR_ACCESS_DENIED while `user` is created. Under the present lines `classes_` is nullptr, both override calls return ERROR_SUCCESS, and `overridden_` is true. The browser test then reaches its `RegDeleteTreeW(HKEY_CLASSES_ROOT, L"http")`, and HKEY_CLASSES_ROOT still means the developer's own classes. With the new check, `classes_ != nullptr` is false, the override calls are not made at all, and `overridden_` is false. The tests presumably assert `overridden()` before they use the registry, so they stop there.

The second weakness is emptiness. The key name contains only the process id, and Windows reuses process ids. If a run is killed before the destructor executes, its keys stay under the user's hive. A later process that gets the same id, say 4312, opens the old `test-registry-4312\classes`, because RegCreateKeyExW opens an existing key just as readily as it creates one. If that key still holds an `http` class from the killed run, a case that expects no default browser finds one. I therefore delete the tree at `base_` before creating anything. No other running process can have this id, so the deletion can only remove leftovers.

I do not want to judge the initial deletion by its return value, because in the normal case there is nothing to delete and the call reports an error. The disposition that RegCreateKeyExW returns answers the real question directly: REG_CREATED_NEW_KEY means that the key did not exist a moment ago, so it is empty. A small private helper creates a key and returns null unless it is new, closing the handle if an old key was opened. A failed creation and a failed cleanup then both lead to the same null check. A random suffix in the name would also avoid collisions, but it would let abandoned keys pile up in the user's hive.

The order of operations still matters. The deletion and both creations have to happen while HKEY_CURRENT_USER is the real hive, so they all come before the first override. If the first override succeeds and the second fails, `overridden_` is false and the destructor still restores both predefined keys, as it does today. If a member is null, RegCloseKey on it merely returns an error, so the destructor needs no change.

SetBrowser has the same habit of ignoring failures. If the command value cannot be written, the test goes on and reports that the wrong viewer was found, which points at FindViewer instead of the setup. I make SetBrowser return whether both values were written. Its key creation and opening need no checks of their own: a key that could not be obtained stays null, and RegSetValueExW on a null handle fails too, so the two results cover every step. Marking the function nodiscard keeps a future call from dropping the answer.

In the test loop, the call to SetBrowser becomes an ASSERT_TRUE, since the case makes no sense without a registered browser. The deletion of `http` afterwards is compared with ERROR_SUCCESS through EXPECT_EQ. If it failed silently, the next case would still find the browser, and the message would blame the lookup. An expectation is enough there, because the remaining cases can still run and give useful information.

On a machine where the registry behaves, the expected viewers do not change. The existing cases already exercise the new success path: both keys are new, both values are written, and `http` is removed after the first case. A failure of RegCreateKeyExW is hard to provoke without tampering with the real hive's permissions, so I do not add a test that forces one.

@@ -81,16 +81,17 @@
   public:
     PrivateRegistry() {
         // The process id keeps test processes running at the same time out of each other's keys.
-        const std::wstring base =
-            L"Software\\QEVXML\\test-registry-" + std::to_wstring(GetCurrentProcessId());
-        RegCreateKeyExW(HKEY_CURRENT_USER, (base + L"\\classes").c_str(), 0, nullptr, 0,
-                        KEY_ALL_ACCESS, nullptr, &classes_, nullptr);
-        RegCreateKeyExW(HKEY_CURRENT_USER, (base + L"\\user").c_str(), 0, nullptr, 0,
-                        KEY_ALL_ACCESS, nullptr, &user_, nullptr);
-        base_ = base;
+        base_ = L"Software\\QEVXML\\test-registry-" + std::to_wstring(GetCurrentProcessId());
+        // Process ids are used again, so a run that was cut short may have left keys of this name.
+        RegDeleteTreeW(HKEY_CURRENT_USER, base_.c_str());
         // Both keys are opened under the user's real hive first, since after the second override
         // HKEY_CURRENT_USER leads into user_. The overrides hold for the whole process.
-        overridden_ = RegOverridePredefKey(HKEY_CLASSES_ROOT, classes_) == ERROR_SUCCESS &&
+        classes_ = NewKey(base_ + L"\\classes");
+        user_ = NewKey(base_ + L"\\user");
+        // A null key would count as a success below: RegOverridePredefKey takes it as the order
+        // to restore the real one.
+        overridden_ = classes_ != nullptr && user_ != nullptr &&
+                      RegOverridePredefKey(HKEY_CLASSES_ROOT, classes_) == ERROR_SUCCESS &&
                       RegOverridePredefKey(HKEY_CURRENT_USER, user_) == ERROR_SUCCESS;
     }
     ~PrivateRegistry() {
@@ -109,8 +110,9 @@
     // and deletions would reach the machine's real classes.
     bool overridden() const { return overridden_; }
 
-    // Makes program the one that opens http addresses.
-    void SetBrowser(const std::string& program) {
+    // Makes program the one that opens http addresses; false when the registry did not take it.
+    // A key that cannot be made or opened stays null, and setting its value then fails as well.
+    [[nodiscard]] bool SetBrowser(const std::string& program) {
         // The quotes keep a path with blanks in one piece: C:\a b\x.exe becomes "C:\a b\x.exe"
         // "%1".
         const std::wstring command = L"\"" + Utf8Path(program).wstring() + L"\" \"%1\"";
@@ -119,20 +121,38 @@
                         nullptr, &key, nullptr);
         // A null name sets the key's default value, where the shell's open command is kept. The
         // size is in bytes and takes in the terminating null.
-        RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                       static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+        const bool commandSet =
+            RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                           static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))) ==
+            ERROR_SUCCESS;
         RegCloseKey(key);
         HKEY http = nullptr;
         RegOpenKeyExW(classes_, L"http", 0, KEY_ALL_ACCESS, &http);
         // The presence of this value marks the class as a URL scheme; its text is empty, so the
         // size covers the terminator alone. The http key exists by now, made on the way to its
         // command subkey.
-        RegSetValueExW(http, L"URL Protocol", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""),
-                       sizeof(wchar_t));
+        const bool schemeSet =
+            RegSetValueExW(http, L"URL Protocol", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""),
+                           sizeof(wchar_t)) == ERROR_SUCCESS;
         RegCloseKey(http);
+        return commandSet && schemeSet;
     }
 
   private:
+    // A new and so empty key at path under HKEY_CURRENT_USER; null when it cannot be made or an
+    // old one is still there.
+    static HKEY NewKey(const std::wstring& path) {
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        &key, &disposition);
+        if (key != nullptr && disposition != REG_CREATED_NEW_KEY) {
+            RegCloseKey(key);
+            return nullptr;
+        }
+        return key;
+    }
+
     std::wstring base_;
     HKEY classes_ = nullptr;
     HKEY user_ = nullptr;
@@ -193,7 +213,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.browserSet) {
-            registry.SetBrowser(browser.program());
+            ASSERT_TRUE(registry.SetBrowser(browser.program()));
         }
         // Made anew in each round, so the variable is restored before the next case sets it.
         const ProgramFiles programFiles(c.programFiles);
@@ -201,7 +221,7 @@
         EXPECT_EQ(Utf8Path(found), Utf8Path(c.program)) << found;
         if (c.browserSet) {
             // Only this case sets it; the next ones start without.
-            RegDeleteTreeW(HKEY_CLASSES_ROOT, L"http");
+            EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, L"http"), ERROR_SUCCESS);
         }
     }
 }
